The Lua tests of the OpenAI plug-in say a lot about defaults and little about the values a script passes itself. Building base options with a temperature and a top probability is not checked, nor is building completion options with more than the base. The image checks expect quality `hd` and style `natural`, which share one index, so mixing up those two arguments would go unnoticed. Please cover explicitly given arguments: base options with two and three, completion options with two and six, and completion and image requests as the server receives them.

The construction rows mostly pin down what happens when arguments are left out. The `AIBaseOptions._New2` row calls the form with nothing and with 4, and the only value it ever passes is the number. The `AICompletionOptions` row checks that the fields after `Base` hold their defaults. So the positions of the later parameters are hardly tested, although a script that tunes a request depends on exactly those.

A mistake there would be quiet. If the second and third arguments of `AIBaseOptions._New2` were exchanged on the way into the structure, the present row would still pass, because Temperature and TopProbability both default to 1.0. With `_New2(4, 0.5, 0.25)` the new lines expect Temperature 0.5 and TopProbability 0.25, and the same mistake already ends in the error 'two arguments' at the `_New2(4, 0.5)` call before it. The call with two arguments expects 0.5 and then 1.0, which shows that the remaining default still fills its own place. I also let the check after `_New2(4)` look at TopProbability, since it reads Number and Temperature and leaves the third field out.

The image request has the same kind of blind spot. The present checks expect `hd` and `natural`, and both names stand at index 1 of their enumerations. Exchanging the quality and style arguments would therefore send the same two names. I send two image requests to close this: `1, 0, 1` must arrive as `dall-e-3`, `standard` and `natural`, and `1, 1, 0` as `dall-e-3`, `hd` and `vivid`. In the first call the model differs from the quality and the quality from the style, and in the second the model differs from the style. Any exchange of two of these arguments changes at least one expected name.

For the completion options I use two calls in one row. The first gives only the base and 32, and expects MaxTokens 32 with an empty Stop list and BestOf 0. The second goes on to the stop texts, both penalties and the best-of count. The penalties are 0.5 and 0.25, so they cannot stand in for each other, and both are exact in a float, so comparing them with `~=` in Lua is safe. The logit bias is left out of that call, and its size must then be 0, which ties the trailing default to a call that fills the parameters before it.

The structure checks belong in the existing table, because they need no server and each row already reports its chunk when it fails. The request checks need frames and recorded bodies, so they get a test of their own. I considered adding the calls to the test that checks the request defaults, but it indexes its records by position, and mixing given values into it would blur what it is about. The fixture clears the recorder during set-up, so the new test can count on exactly three records of its own.

The completion request gives a suffix, a true echo and 2 for the log probabilities. I look for echo in the JSON text with the tab after the colon, because reading it as a number would not tell true from 1. The suffix and `logprobs` are read from the parsed body. I pass 2 because it is an ordinary small count that should go out unchanged.

I deliberately leave the image size unasserted for the new calls. Which sizes go with `dall-e-3` is a separate question, and the plug-in may well treat it differently some day. The prompts are checked for both images, so a record read under the wrong index fails clearly. The test assumes that requests reach the server in the order they are made, which the image checks above it probably rely on as well.

Nothing in the plug-in has to change for this. The opening comment lists what the tests cover and speaks of the requests' counts and defaults, so it should mention the given values too.

@@ -1,7 +1,7 @@
 // The OpenAI plug-in from Lua through its rule-bound members: the requests'
-// counts and defaults (what the kit's server recorded), the construction
-// forms, the integer conversions of Bool and Int, the setters' counts and
-// the array members' edge cases.
+// counts, defaults and given values (what the kit's server recorded), the
+// construction forms, the integer conversions of Bool and Int, the setters'
+// counts and the array members' edge cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,7 +62,11 @@
       {"local o = OpenAI.AIBaseOptions._New2()\n"
        "if o.Number ~= 1 or o.Temperature ~= 1.0 or o.TopProbability ~= 1.0 then error('defaults') end\n"
        "o = OpenAI.AIBaseOptions._New2(4)\n"
-       "if o.Number ~= 4 or o.Temperature ~= 1.0 then error('one argument') end",
+       "if o.Number ~= 4 or o.Temperature ~= 1.0 or o.TopProbability ~= 1.0 then error('one argument') end\n"
+       "o = OpenAI.AIBaseOptions._New2(4, 0.5)\n"
+       "if o.Number ~= 4 or o.Temperature ~= 0.5 or o.TopProbability ~= 1.0 then error('two arguments') end\n"
+       "o = OpenAI.AIBaseOptions._New2(4, 0.5, 0.25)\n"
+       "if o.Number ~= 4 or o.Temperature ~= 0.5 or o.TopProbability ~= 0.25 then error('three arguments') end",
        ""},
       {"OpenAI.AIBaseOptions._New2(1, 1, 1, 1)",
        "Function 'OpenAI::AIBaseOptions::_New2' expected 0 to 3 arguments, but 4 was provided."},
@@ -71,6 +75,13 @@
       {"local o = OpenAI.AICompletionOptions._New2(OpenAI.AIBaseOptions._New2(2))\n"
        "if o.MaxTokens ~= 16 or o:_Size_Stop() ~= 0 or o.PresencePenalty ~= 0 or o.FrequencyPenalty ~= 0\n"
        "  or o.BestOf ~= 0 or o:_Size_LogitBias() ~= 0 or o.Base.Number ~= 2 then error('defaults') end",
+       ""},
+      {"local o = OpenAI.AICompletionOptions._New2(OpenAI.AIBaseOptions._New2(2), 32)\n"
+       "if o.Base.Number ~= 2 or o.MaxTokens ~= 32 or o:_Size_Stop() ~= 0 or o.BestOf ~= 0 then error('two') end\n"
+       "o = OpenAI.AICompletionOptions._New2(OpenAI.AIBaseOptions._New2(2), 32, {'x', 'y'}, 0.5, 0.25, 3)\n"
+       "if o.Base.Number ~= 2 or o.MaxTokens ~= 32 or table.concat(o.Stop, ',') ~= 'x,y' then error('six') end\n"
+       "if o.PresencePenalty ~= 0.5 or o.FrequencyPenalty ~= 0.25 or o.BestOf ~= 3 or o:_Size_LogitBias() ~= 0 then\n"
+       "  error('six, the numbers') end",
        ""},
       {"local b = OpenAI.AITokenBias._New2(7, 0.5)\n"
        "if b.TokenID ~= 7 or b.Probability ~= 0.5 then error('bias') end",
@@ -177,5 +188,29 @@
   EXPECT_EQ(image.Func_Get("prompt").Get_String(), "a cat");
 }
 
+// Arguments that a script gives itself, as the server received them. Between
+// them the two image requests give model, quality and style different numbers,
+// so any two of these taken in the wrong order send a wrong name.
+TEST_F(OpenAILua, RequestsSendTheGivenArguments) {
+  ASSERT_EQ(Try("OpenAI.RequestCompletions(4, OpenAI.AICompletionOptions._New(), {'a'}, 'tail', true, 2)\n"
+                "OpenAI.RequestImage(1, 0, 1, 'a dog')\n"
+                "OpenAI.RequestImage(1, 1, 0, 'a bird')"),
+            "");
+  ASSERT_TRUE(Frames([&] { return Recorded().size() == 3; }));
+  const TAV::Array<Root::Variant> recorded = Recorded();
+  const auto body = [&](int i) { return recorded[i].Get_SafeDictionary().Func_Get("json").Get_SafeDictionary(); };
+  EXPECT_EQ(body(0).Func_Get("suffix").Get_String(), "tail");
+  EXPECT_NE(Root::Text::Func_WriteJSONDictionary(body(0)).find("\"echo\":\ttrue"), std::string::npos);
+  EXPECT_EQ(body(0).Func_Get("logprobs").Get_SafeInt(), 2);
+  EXPECT_EQ(body(1).Func_Get("model").Get_String(), "dall-e-3");
+  EXPECT_EQ(body(1).Func_Get("quality").Get_String(), "standard");
+  EXPECT_EQ(body(1).Func_Get("style").Get_String(), "natural");
+  EXPECT_EQ(body(1).Func_Get("prompt").Get_String(), "a dog");
+  EXPECT_EQ(body(2).Func_Get("model").Get_String(), "dall-e-3");
+  EXPECT_EQ(body(2).Func_Get("quality").Get_String(), "hd");
+  EXPECT_EQ(body(2).Func_Get("style").Get_String(), "vivid");
+  EXPECT_EQ(body(2).Func_Get("prompt").Get_String(), "a bird");
+}
+
 }  // namespace
 }  // namespace tavtest
